A long list export shows a dialog that names the file and moves a bar, and that is all. Someone writing a log of a million rows cannot tell how large the file is getting or whether to wait or cancel. Once the export has run long enough to judge, the dialog should also say how many rows of how many are done, how much text that is, and roughly how long the rest will take. The figures should be calm enough to read. While the file is being completed after the last row, the dialog should say so.

Today the `QProgressDialog` gets its label once, when it is constructed: "Writing %1" with the native path. After that only `setValue` moves, on a scale of 0 to 1000. The loop knows the row it is on, `list.rows` and the elapsed time, yet none of this reaches the user except as a bar position. A bar at 409 of 1000 looks the same whether the rest takes ten seconds or ten minutes, and that difference is exactly what someone needs to decide about the Cancel button.

The export itself has the facts, so the figures belong here and not with the callers. The data logger, the system log, the swing and the calibration lists all go through `exportList`, and its signature stays as it is. The first line of the label keeps its present wording, and the figures go on a second line below it.

The one fact the loop does not keep yet is the amount of text. Each full chunk goes to `writeAll` and is then reset, so its size is lost. I add a counter, `written`, that grows by `chunk.size()` just before the reset. The size shown is `written` plus what currently waits in `chunk`. Showing `written` alone would be stricter, but it would advance only when a chunk of about a mebibyte is handed over, while the row count beside it moves steadily. Asking the device for its size is no alternative, because a target may be a character device, which has no useful size.

For the time left I take the average rate since the start: elapsed time multiplied by the remaining rows and divided by the finished rows. A rate over a recent window would follow changes faster, but it needs more state and jumps whenever a chunk is written. Rows of one list probably cost about the same, so the average is good enough for a figure introduced with "about". The multiplication is done in `double`, so a huge list cannot overflow it.

Very early on, that average is dominated by start-up effects. The dialog can appear after 500 ms, so I hold the estimate back until 2000 ms have passed and show only rows and size before that. If the first check that opens the dialog comes later than 2000 ms, the estimate is there from the first label, because the same function builds the text in both cases.

The result is deliberately coarse. Below a minute it is rounded up to steps of five seconds, with five as the lowest value, so it does not say "0 s left" while rows are still being written. From 60 seconds on it is rounded to the nearest whole minute. A remainder of 59 seconds reads "about 60 s left" and one of 60 seconds reads "about 1 min left", which agree.

Refresh pace matters too. The loop reaches the dialog code at most every 50 ms, which suits the bar but makes digits unreadable. I keep a second time stamp, `lastFigures`, and replace the label only when at least 500 ms have passed since the previous text. The bar, the event processing and the cancel check keep their present rhythm. The new text is set before `setValue` and `processEvents`, so it is painted in the same round.

Take a list of 1,000,000 rows, with the check at `row` 409599 after 4000 ms, 12 MiB handed over and 512 KiB in `chunk`. At present the label is just "Writing" and the path, and the bar stands at 409. With the figures, 409,600 rows are done and 590,400 remain, which gives about 5766 ms, rounded to 6 s and then up to 10. In an English locale the second line reads "409,600 of 1,000,000 rows, 12.5 MiB, about 10 s left", and the bar is still at 409. At 1500 ms the same line would end after the size.

A longer case exercises the minutes. With 20,000,000 rows, 1,024,000 of them done after 10,000 ms, the rest comes to roughly 185 seconds and the label says "about 3 min left". The finished count is `row + 1`, since the row at `row` is already in the text when the check runs. It is therefore at least 1 and the division is safe, but the helper still checks for zero so that it is correct by itself.

Completing the file is the last stretch. After the final `writeAll` comes `target.commit()`, which for a large file may take a noticeable moment while the system puts the data on disk. Without further care the dialog would stay on its last estimate. So, if the dialog exists, its label changes to the full row count and the word "finishing", followed by `repaint()`. I avoid `setValue(1000)` and `processEvents` there on purpose: `setValue` on a visible modal dialog handles events as well, and a Cancel click or a cleared list at that point would need an answer that the code has no reason to give once every row is written.

Row counts and sizes go through `QLocale`, so digits are grouped and the size gets a sensible unit. The path and the figures are filled in by one `arg` call with several strings, so a percent sign followed by a digit in a file name is not taken for a placeholder. An export that finishes before the dialog opens shows none of this, as today.

A test should give `exportList` an `appendRow` slow enough to open the dialog, then read `labelText()` while events are handled. It should find the path on the first line, the finished and total rows on the second, no time left before two seconds and one after. The bytes in the written file should be compared with the expected text too, because the counter must not disturb the chunks.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 #include <memory>
 
@@ -16,6 +17,10 @@
 // A long export shows its progress and lets the window paint.
 constexpr qint64 kShowProgressAfterMs = 500;
 constexpr qint64 kRepaintEveryMs = 50;
+// The figures in the dialog change slowly enough to be read, and the time left is told
+// only once the rate so far says something.
+constexpr qint64 kRefreshFiguresEveryMs = 500;
+constexpr qint64 kEstimateAfterMs = 2000;
 
 // Unbuffered writes report a failure where it happens; a short write is retried so
 // that the second attempt tells why (a full disk, a file size limit).
@@ -27,6 +32,34 @@
         bytes = bytes.sliced(written);
     }
     return true;
+}
+
+// How long the remaining rows take at the average rate so far, in coarse steps: five
+// seconds below a minute (rounded up, so that it never says 0), then whole minutes.
+// Empty while it is too early to tell.
+QString timeLeftText(qsizetype done, qsizetype rows, qint64 elapsedMs)
+{
+    if (done <= 0 || elapsedMs < kEstimateAfterMs) return {};
+    const double leftMs = double(elapsedMs) * double(rows - done) / double(done);
+    const qint64 seconds = qRound64(leftMs / 1000);
+    if (seconds < 60) {
+        const qint64 rounded = qMax<qint64>(5, (seconds + 4) / 5 * 5);
+        return QStringLiteral("about %1 s left").arg(rounded);
+    }
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The dialog's text: the file, and below it the rows done, the size of their text and,
+// when there is one, a remark on what is still to come.
+QString progressText(const QString& path, qsizetype done, qsizetype rows, qint64 bytes,
+                     const QString& remark)
+{
+    const QLocale locale;
+    QString text = QStringLiteral("Writing %1\n%2 of %3 rows, %4")
+                       .arg(QDir::toNativeSeparators(path), locale.toString(qlonglong(done)),
+                            locale.toString(qlonglong(rows)), locale.formattedDataSize(bytes, 1));
+    if (!remark.isEmpty()) text += QStringLiteral(", ") + remark;
+    return text;
 }
 }  // namespace
 
@@ -65,6 +98,8 @@
     QElapsedTimer running;
     running.start();
     qint64 lastRepaint = 0;
+    qint64 lastFigures = 0;
+    qint64 written = 0;  // bytes handed over so far, without those waiting in chunk
     std::unique_ptr<QProgressDialog> progress;
     for (qsizetype row = 0; row < list.rows; ++row) {
         list.appendRow(row, chunk);
@@ -74,21 +109,30 @@
                 fail(file.errorString());
                 return {};
             }
+            written += chunk.size();
             chunk.resize(0);
         }
         if ((row & 0xfff) != 0xfff) continue;
         const qint64 elapsed = running.elapsed();
         if (elapsed < kShowProgressAfterMs || elapsed - lastRepaint < kRepaintEveryMs) continue;
         lastRepaint = elapsed;
+        auto figures = [&] {
+            const qsizetype done = row + 1;
+            return progressText(path, done, list.rows, written + chunk.size(),
+                                timeLeftText(done, list.rows, elapsed));
+        };
         if (!progress) {
+            lastFigures = elapsed;
             progress = std::make_unique<QProgressDialog>(
-                QStringLiteral("Writing %1").arg(QDir::toNativeSeparators(path)),
-                QStringLiteral("Cancel"), 0, 1000, window);
+                figures(), QStringLiteral("Cancel"), 0, 1000, window);
             progress->setWindowModality(Qt::WindowModal);
             progress->setMinimumDuration(0);
             progress->setAutoClose(false);
             progress->setAutoReset(false);
             progress->show();
+        } else if (elapsed - lastFigures >= kRefreshFiguresEveryMs) {
+            lastFigures = elapsed;
+            progress->setLabelText(figures());
         }
         progress->setValue(int(row * 1000 / list.rows));
         QApplication::processEvents();
@@ -105,6 +149,13 @@
         fail(file.errorString());
         return {};
     }
+    if (progress) {
+        // Painted without handling events: every row is written, so neither a click on
+        // Cancel nor a cleared list matters any more.
+        progress->setLabelText(progressText(path, list.rows, list.rows, written + chunk.size(),
+                                            QStringLiteral("finishing")));
+        progress->repaint();
+    }
     if (!target.commit()) {
         fail(target.errorString());
         return {};
